The scan tests mostly check device numbers and say too little about the records the scan leaves behind. In the table test, a device without a number never has its address, peripheral type or model class compared. Elsewhere a record is checked for two fields at most, or not at all. I want whole records checked, with or without a number. I also want cases for the INQUIRY type winning over the driver's type, for addresses that differ in a single field, and for a new scan recovering after a refused or failed INQUIRY. Drive elements are tied to unnumbered records, so a wrong one matters.

The weak spot is the condition `row.number > 0` in the table test. Everything in the loop over the rows that looks at a record sits behind it, so there `modelClass` and `sgIndex` are compared only for rows that carry a number. A row with number 0 gets a single comparison in that loop, the one on the result of `GetUniqueDeviceNum`.

That comparison says little for such a row, because 0 has two meanings. `GetUniqueDeviceNum` answers 0 for a device that is no medium changer and also for an address it does not know. The order check on the list does prove that a record with the right `sgIndex` exists. Nothing proves that its channel, host, target, LUN, type or class are right.

This matters because the unnumbered records have a purpose. The module's header says they are kept to tie drive elements to them, and `GetDriveByTargetId` is documented to match on host, channel, target and LUN of a type 1 device. A scan that stored a wrong target for a tape drive would probably pass the present table and only show up later, in a sub-test that needs the drive.

I therefore want one comparison that covers a whole record and can be used for any node. `expectRecord` takes the node index, the address, the type, the number and the model class, and compares them with the record that `recordOf` finds by `sgIndex`. It looks the record up by node index and not by device number, since several records may share the number 0. `SCOPED_TRACE` names the node, so a failure inside the helper still says which device it concerns.

The other obvious route is to drop the condition and keep calling `FindDev(row.number)`. That cannot work for the unnumbered rows, because 0 identifies no particular record. `GetDeviceScsiAddress` has the same limit, as it also starts from a number. Reading the exported list directly is the only way to reach these records, and the order check already does exactly that.

For the numbered rows I keep the link between number and record, in a stricter form. `FindDev(row.number)` has to return the same pointer as `recordOf(row.sg)`. `expectRecord` has already checked that record's class and found it by its `sgIndex`, so the two former comparisons are still covered. The round trip through `GetDeviceScsiAddress` stays behind the condition, because it needs a number.

Take a tape drive at node 4 with number 0 as an example. Under the present lines, a record with `peripheralType` 0 or with a wrong target passes: the number query gives 0 either way, and the list still contains 4. Under the new lines `expectRecord` compares `peripheralType` with `row.type` and `target` with `row.address.id`, so both mistakes fail and the message names `/dev/sg4`.

The type deserves a case of its own. The header defines `peripheralType` as bits 0 to 4 of INQUIRY byte 0, while the driver reports a type separately for each node. As long as both sources agree, a scan that read the wrong one would go unnoticed. I put a drive behind a node whose driver type is 0x08 and a library behind one whose driver type is 0x01. The first has to get type 0x01 and number 0, the second type 0x08 and number 1.

Address matching gets a case as well. Five changers sit on the bus, and the last four each differ from the first in exactly one of host, channel, id and LUN. If the lookup ignored the host, the first two nodes would be indistinguishable, and one of them would get the other's number. The base address has host 1 and channel 2, which in the call's order is `{2, 1, 3, 4}`. Asking for `{1, 2, 3, 4}` swaps those two fields and must give 0.

The refused INQUIRY test currently ends once sg3 is known to be missing and every descriptor is closed. I add that sg1's record is complete and that sg3 has no record at all. Then `InitVornDiagDLL` empties the list and the query for the third address runs again. A `Fault` hits one matching command by default, so this scan meets no refusal: the third address becomes number 3 and the list reads 3, 2, 1. That shows that the stop belongs to one scan and is not a lasting state. I make no claim about a record for sg2 after the stopped scan, because the existing checks do not settle it.

The CHECK CONDITION test gains the most from a second scan. Today it compares type -1 and the basic class on the head of the list. With `expectRecord` the address and the number 0 in the record are compared too, and `scannedNodes` shows that this is the only record. After `InitVornDiagDLL` the same node answers its INQUIRY and must become type 0x08, number 1 and `MODEL_CLASS_J460`. Without that second half, a class table that never matched this product would satisfy the test just as well.

The empty-bus test can pin down both ends of the list's life. After the first query the list has to be empty, which is why the next query scans at all. When sg0 joins later, its address still gives 0 and the list still holds only node 1. After `InitVornDiagDLL` the list pointer is null, and the following query gives sg1 number 2 and sg0 number 1. The comment about renumbering moves next to that call, so that it describes what happens there.

In the test with unanswering nodes I compare the records of sg2 and sg5 in full. I also check that sg0 has no record and that `FindDev(3)` finds nothing. The last point shows that two numbers were given out and no more, which the two address queries alone do not prove.

One thing to watch is that `expectRecord`, `recordOf` and `scannedNodes` only read the list. They never start a scan, so each test has to call `GetUniqueDeviceNum` first, and I state that in a comment on the helper. None of this touches the module, and the expectations rest on the header's description of the records and on what the neighbouring checks already establish.

@@ -12,6 +12,48 @@
 // query. Later queries read the same list until InitVornDiagDLL() empties it.
 class ScanTest : public ChangerWorld
 {
+protected:
+    // The /dev/sgN indices in list order, so the node found last comes first.
+    static std::vector<int> scannedNodes()
+    {
+        std::vector<int> nodes;
+        for (const KELDDev_struct* d = gpKELDDevFirst; d != nullptr; d = d->next)
+        {
+            nodes.push_back(d->sgIndex);
+        }
+        return nodes;
+    }
+
+    // The record of /dev/sg<sg>, or null. Found by node and not by number, because every device
+    // that is no changer has the number 0.
+    static const KELDDev_struct* recordOf(int sg)
+    {
+        for (const KELDDev_struct* d = gpKELDDevFirst; d != nullptr; d = d->next)
+        {
+            if (d->sgIndex == sg)
+            {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares the whole record of a node. It only reads the list and starts no scan, so a call of
+    // GetUniqueDeviceNum() has to come first.
+    static void expectRecord(int sg, const ScsiAddress& address, int type, int number,
+                             int modelClass)
+    {
+        SCOPED_TRACE("/dev/sg" + std::to_string(sg));
+        const KELDDev_struct* dev = recordOf(sg);
+        ASSERT_NE(nullptr, dev);
+        EXPECT_EQ(address.channel, dev->channel);
+        EXPECT_EQ(address.host, dev->host);
+        EXPECT_EQ(address.id, dev->target);
+        EXPECT_EQ(address.lun, dev->lun);
+        EXPECT_EQ(type, dev->peripheralType);
+        EXPECT_EQ(number, dev->deviceNumber);
+        EXPECT_EQ(modelClass, dev->modelClass);
+    }
 };
 
 // Only changers, type 0x08, are numbered, from 1 in node order: sg1, sg2 and sg5 become 1, 2 and
@@ -57,12 +99,12 @@
         // The calls take channel before host, so the address is spelled out here field by field.
         int address[4] = {row.address.channel, row.address.host, row.address.id, row.address.lun};
         EXPECT_EQ(row.number, GetUniqueDeviceNum(address)) << row.product;
+        // Devices without a number are compared too: 0 alone does not tell them from unknown ones.
+        expectRecord(row.sg, row.address, row.type, row.number, row.modelClass);
         if (row.number > 0)
         {
-            const KELDDev_struct* dev = FindDev(row.number);
-            ASSERT_NE(nullptr, dev) << row.product;
-            EXPECT_EQ(row.modelClass, dev->modelClass) << row.product;
-            EXPECT_EQ(row.sg, dev->sgIndex) << row.product;
+            // The number leads to the very record that was just compared.
+            EXPECT_EQ(recordOf(row.sg), FindDev(row.number)) << row.product;
             // Prefilled with a value no address in the table holds, so an element left unwritten
             // would show in the compare.
             int back[4] = {-1, -1, -1, -1};
@@ -71,12 +113,7 @@
         }
     }
     // One scan for all of them; the list runs from the last node found to the first.
-    std::vector<int> order;
-    for (const KELDDev_struct* d = gpKELDDevFirst; d != nullptr; d = d->next)
-    {
-        order.push_back(d->sgIndex);
-    }
-    EXPECT_EQ((std::vector<int>{255, 12, 9, 7, 5, 4, 2, 1, 0}), order);
+    EXPECT_EQ((std::vector<int>{255, 12, 9, 7, 5, 4, 2, 1, 0}), scannedNodes());
     int inquiries = 0;
     for (const LoggedCommand& c : bus().commands())
     {
@@ -101,6 +138,47 @@
     EXPECT_EQ(0, GetDeviceScsiAddress(0, out));
     EXPECT_EQ(0, GetDeviceScsiAddress(8, out));
     EXPECT_EQ(7, out[0]);
+}
+
+// The driver and the device disagree about the type on both nodes. The INQUIRY answer counts, so
+// the drive on sg1 gets no number and the library on sg2 becomes 1.
+TEST_F(ScanTest, TheInquiryAnswerGivesTheTypeNotTheDriver)
+{
+    bus().addGeneric(1, {0, 0, 1, 0}, 0x08, std::make_shared<SimLibraryDrive>());
+    bus().addGeneric(2, {0, 0, 2, 0}, 0x01, std::make_shared<SimLibrary>());
+    int drive[4] = {0, 0, 1, 0};
+    EXPECT_EQ(0, GetUniqueDeviceNum(drive));
+    int changer[4] = {0, 0, 2, 0};
+    EXPECT_EQ(1, GetUniqueDeviceNum(changer));
+    expectRecord(1, {0, 0, 1, 0}, 0x01, 0, MODEL_CLASS_BASIC);
+    expectRecord(2, {0, 0, 2, 0}, 0x08, 1, MODEL_CLASS_BASIC);
+}
+
+// Each address after the first differs from it in one field: host, channel, id and LUN in turn. A
+// lookup that left a field out would give two of the devices the same number.
+TEST_F(ScanTest, EveryAddressFieldTellsDevicesApart)
+{
+    const ScsiAddress addresses[] = {
+        {1, 2, 3, 4}, {5, 2, 3, 4}, {1, 5, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 5},
+    };
+    int sg = 0;
+    for (const ScsiAddress& a : addresses)
+    {
+        ++sg;
+        bus().addGeneric(sg, a, 0x08, std::make_shared<SimLibrary>());
+    }
+    // The nodes start at sg1 and all are changers, so node index and number are the same.
+    int number = 0;
+    for (const ScsiAddress& a : addresses)
+    {
+        ++number;
+        int address[4] = {a.channel, a.host, a.id, a.lun};
+        EXPECT_EQ(number, GetUniqueDeviceNum(address));
+        expectRecord(number, a, 0x08, number, MODEL_CLASS_BASIC);
+    }
+    // The first address with host and channel swapped belongs to no node.
+    int swapped[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, GetUniqueDeviceNum(swapped));
 }
 
 // A node that cannot be opened and a plain disk node use up no number, so sg2 and sg5 become 1 and
@@ -124,11 +202,16 @@
     EXPECT_EQ(2, GetUniqueDeviceNum(second));
     int first[4] = {0, 0, 2, 0};
     EXPECT_EQ(1, GetUniqueDeviceNum(first));
+    expectRecord(2, {0, 0, 2, 0}, 0x08, 1, MODEL_CLASS_BASIC);
+    expectRecord(5, {0, 0, 5, 0}, 0x08, 2, MODEL_CLASS_BASIC);
+    EXPECT_EQ(nullptr, recordOf(0)) << "a node that does not open gets no record";
+    EXPECT_EQ(nullptr, FindDev(3)) << "only two numbers were given out";
     EXPECT_EQ(0, bus().openDescriptors()) << "every node the scan opened is closed";
 }
 
 // A request the driver refuses ends the scan at sg2 and makes that call return 0, even for sg1,
-// whose record is already in the list. As the list is no longer empty, sg3 stays unknown.
+// whose record is already in the list. As the list is no longer empty, sg3 stays unknown until
+// InitVornDiagDLL() empties it and a scan without the refusal numbers all three.
 TEST_F(ScanTest, ARejectedInquiryStopsTheScanKeepingEarlierDevices)
 {
     bus().addGeneric(1, {0, 0, 1, 0}, 0x08, std::make_shared<SimLibrary>());
@@ -145,6 +228,15 @@
     int third[4] = {0, 0, 3, 0};
     EXPECT_EQ(0, GetUniqueDeviceNum(third));
     EXPECT_EQ(0, bus().openDescriptors());
+    expectRecord(1, {0, 0, 1, 0}, 0x08, 1, MODEL_CLASS_BASIC);
+    EXPECT_EQ(nullptr, recordOf(3)) << "the scan did not get this far";
+    // The fault hit one command and is used up, so the next scan runs to the end.
+    ASSERT_EQ(1, InitVornDiagDLL());
+    EXPECT_EQ(3, GetUniqueDeviceNum(third));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), scannedNodes());
+    expectRecord(1, {0, 0, 1, 0}, 0x08, 1, MODEL_CLASS_BASIC);
+    expectRecord(2, {0, 0, 2, 0}, 0x08, 2, MODEL_CLASS_BASIC);
+    expectRecord(3, {0, 0, 3, 0}, 0x08, 3, MODEL_CLASS_BASIC);
 }
 
 // The product name would make this a j460, but a failed INQUIRY leaves its answer unused: type -1,
@@ -158,23 +250,35 @@
     bus().addFault(check);
     int address[4] = {0, 0, 1, 0};
     EXPECT_EQ(0, GetUniqueDeviceNum(address));
-    ASSERT_NE(nullptr, gpKELDDevFirst);
-    EXPECT_EQ(-1, gpKELDDevFirst->peripheralType);
-    EXPECT_EQ(MODEL_CLASS_BASIC, gpKELDDevFirst->modelClass);
+    EXPECT_EQ((std::vector<int>{1}), scannedNodes());
+    expectRecord(1, {0, 0, 1, 0}, -1, 0, MODEL_CLASS_BASIC);
+    // The fault is used up. The same node now answers, which shows that only the failed INQUIRY
+    // kept the type, the number and the class from it.
+    ASSERT_EQ(1, InitVornDiagDLL());
+    EXPECT_EQ(1, GetUniqueDeviceNum(address));
+    expectRecord(1, {0, 0, 1, 0}, 0x08, 1, MODEL_CLASS_J460);
 }
 
 TEST_F(ScanTest, AnEmptyBusScansAgainOnEveryCall)
 {
     int address[4] = {0, 0, 1, 0};
     EXPECT_EQ(0, GetUniqueDeviceNum(address));
+    EXPECT_EQ(nullptr, gpKELDDevFirst) << "nothing found, so the next call scans";
     bus().addGeneric(1, {0, 0, 1, 0}, 0x08, std::make_shared<SimLibrary>());
     EXPECT_EQ(1, GetUniqueDeviceNum(address));
+    // A node that joins now stays unknown, because the list holds a record and no scan runs.
+    bus().addGeneric(0, {0, 0, 0, 0}, 0x08, std::make_shared<SimLibrary>());
+    int late[4] = {0, 0, 0, 0};
+    EXPECT_EQ(0, GetUniqueDeviceNum(late));
+    EXPECT_EQ((std::vector<int>{1}), scannedNodes());
     // InitVornDiagDLL empties the list: the next call scans again.
-    bus().addGeneric(0, {0, 0, 0, 0}, 0x08, std::make_shared<SimLibrary>());
-    // With the list emptied, the new scan meets sg0 first, so sg1 moves from number 1 to 2; a
-    // number holds only until the next scan.
     ASSERT_EQ(1, InitVornDiagDLL());
+    EXPECT_EQ(nullptr, gpKELDDevFirst);
+    // The new scan meets sg0 first, so sg1 moves from number 1 to 2; a number holds only until the
+    // next scan.
     EXPECT_EQ(2, GetUniqueDeviceNum(address));
+    EXPECT_EQ(1, GetUniqueDeviceNum(late));
+    EXPECT_EQ((std::vector<int>{1, 0}), scannedNodes());
 }
 
 TEST_F(ScanTest, ScanOpensReadOnlyAndSubTestsReadWrite)
